The scene render benchmarks report a time even when the showcase scene is broken. The world catches errors and carries on, a scene that asked to quit no longer steps, and a frame without a single quad still counts as a frame. In these cases the figures look unusually good and nothing in the results says why. Both benchmarks should fail with a readable reason when the scene reported an error, when it asked to quit, or when the last rendered frame drew no quads. Healthy runs should time the same work as today.

Both benchmarks build a `Showcase`, loop over `state` and hand the vertex data to `DoNotOptimize`. Neither asks whether the scene is in order, before the loop or after it. `BM_RenderListOfStillBoard` does publish `stats().quads` as a counter, but a zero there is just another number in the output, and `BM_FrameOfMovingShowcase` publishes no counter at all.

This matters because the engine is built to survive faults. The world's error log records what was caught and carried on from, and the harness collects those lines in `errors()`. Once the world asks to quit, the harness runs no more frames. That suits a game, but it misleads a benchmark: `s.harness.Step()` becomes nearly free after a quit, and a scene with a missing part is cheaper to draw. A fault therefore probably shows up as a speed-up, which is the last result anyone would investigate.

Google Benchmark already has a mechanism for this, `State::SkipWithError`, which replaces the timing with a message. I prefer it to an assert or an exception, because the other benchmark can still run and the reason appears next to the name of the one that failed. I put the checks on `Showcase`, since it owns both the harness and the renderer and the two benchmarks need the same answer. `CheckScene` covers errors and the quit, while `CheckFrame` adds the requirement that something was drawn. Each returns false after marking the state as failed, so a benchmark can return at once.

Two moments need a check. Before the loop, `CheckScene` catches a scene that was already faulty after its set-up, so no time is spent measuring it. The quad count cannot be tested there, because `s.renderer` has probably not rendered anything yet, and an extra render before the loop would warm it up and alter what the first iteration measures. After the loop, `CheckFrame` looks at the scene again, since tweens and routines can fail while the moving showcase is being stepped, and then at the last frame's quads. Both calls sit outside the timed loop, so each iteration does the same work as before.

Take a moving scene that logs two errors during set-up, the first being "tile 7: no face". At present the loop runs and a time is printed as if all were well. With the checks, `CheckScene` finds two lines and the benchmark fails with "the showcase reported: tile 7: no face (and 1 more)" without entering the loop. As a second example, take a still board that logs nothing but yields an empty list. Today it prints a very short time with `quads` at 0. With the checks, `CheckFrame` sees that 0 is not greater than 0 and fails with "the last frame drew no quads", and the counter is not set.

The order of the tests is deliberate. Errors come before the quit, because an error line says more about the cause, and the quad count comes last, because an empty frame is often only a consequence. I report the first error and the number of the others, as a moving scene could log the same fault in every frame and flood the output. I read `errors()` rather than `UnexpectedErrors()`, since a benchmark has no reason to expect any error. I pass the message as `c_str()`, which should suit both older and newer releases of the library.

One thing still has to be checked by running the benchmarks: that the healthy showcase logs nothing under the headless text rasterizer. If it does log something, that line now surfaces as a failure, which I consider right for a benchmark that claims to time a working scene. Temporarily throwing from a component's step, or asking the world to quit after set-up, should be enough to see the messages.

@@ -2,6 +2,9 @@
 // 144 tiles with its panel and HUD, still and in motion. (What the graphics driver then spends
 // drawing the list is measured by the program itself: mahjong --bench-frames.)
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ShowcaseArt.h"
 #include "app/ShowcaseScene.h"
@@ -33,6 +36,32 @@
         return o;
     }
 
+    // The world carries on after an error and stops stepping after a quit; either would make
+    // the times look better than they are. False, with the benchmark marked as failed, when
+    // one of them happened.
+    bool CheckScene(benchmark::State& state) {
+        std::string fault;
+        const std::vector<std::string>& errors = harness.errors();
+        if (!errors.empty()) {
+            fault = "the showcase reported: " + errors.front();
+            if (errors.size() > 1) {
+                fault += " (and " + std::to_string(errors.size() - 1) + " more)";
+            }
+        } else if (harness.world().quitRequested()) {
+            fault = "the showcase asked to quit, so its frames no longer run";
+        }
+        if (fault.empty()) return true;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    // The same after the timed loop, whose last frame must also have drawn something.
+    bool CheckFrame(benchmark::State& state) {
+        if (!CheckScene(state)) return false;
+        if (renderer.stats().quads > 0) return true;
+        state.SkipWithError("the last frame drew no quads");
+        return false;
+    }
+
     engine::SceneHarness harness;
     engine::HeadlessRenderDevice device;
     engine::HeadlessTextRasterizer text;
@@ -43,10 +72,12 @@
 // The render list of a still board: visiting renderers, projecting and sorting quads.
 void BM_RenderListOfStillBoard(benchmark::State& state) {
     Showcase s({static_cast<int>(state.range(0)), true});
+    if (!s.CheckScene(state)) return;
     for (auto _ : state) {
         s.renderer.Render(s.harness.world(), s.list);
         benchmark::DoNotOptimize(s.list.Vertices().data());
     }
+    if (!s.CheckFrame(state)) return;
     state.counters["quads"] = s.renderer.stats().quads;
 }
 BENCHMARK(BM_RenderListOfStillBoard)->Arg(144)->Unit(benchmark::kMicrosecond);
@@ -55,11 +86,13 @@
 // and its render list.
 void BM_FrameOfMovingShowcase(benchmark::State& state) {
     Showcase s({static_cast<int>(state.range(0)), false});
+    if (!s.CheckScene(state)) return;
     for (auto _ : state) {
         s.harness.Step();
         s.renderer.Render(s.harness.world(), s.list);
         benchmark::DoNotOptimize(s.list.Vertices().data());
     }
+    s.CheckFrame(state);
 }
 BENCHMARK(BM_FrameOfMovingShowcase)->Arg(144)->Unit(benchmark::kMicrosecond);
 
